TracesOfSuite records what a running suite holds, so that a test can later check that nothing is left behind. Today it reads the sockets of just one matching process, so when a launcher and the program it starts both carry the fragment, the sockets of one of them are missed. It may also report the child's pid instead of the launcher's. A socket path that contains a space is cut off at the space. Please report the socket paths of every matching process, in full, and give the launcher's pid. Otherwise leftover sockets go unnoticed.

TracesOfSuite gets a list of pids from ProcessesWhoseCommandLineHolds, takes pids.first(), and from then on looks at that process alone. The descriptors come from that process's fd folder, and the environment comes from the same pid. Its other matches are dropped, although a suite can easily consist of more than one process whose command line holds the fragment.

The usual case is a launcher that starts the real program and passes its arguments on. Both command lines then hold the fragment, and the listening socket probably belongs to the program, while the launcher tends to be first in the list. The function then returns a valid Pid and an empty Sockets list, and StillThere has no socket to check.

That failure is quiet, which is the main reason to fix it. The tests compare StillThere() with an empty QStringList after a suite has ended, so a socket that was never recorded looks the same as a socket that was cleaned up. A gap in the collection makes the check weaker without making any test fail.

The second problem is which pid is reported. The present comment says that the first process in /proc listing order is used, and Qt sorts a directory listing by name by default, so the order is probably textual. With a launcher 9999 and its child 10000, "10000" sorts before "9999", so the present lines set Pid to 10000. The tests pass Pid to LiveProcessesInGroup as a group id, and if the launcher leads the group, group 10000 has no members and a wait for it to become empty succeeds at once.

The third problem is in how a line of /proc/net/unix is read. The line is run through simplified and split at spaces, and the path is taken from fields[7]. For an inode 41234 with the path /tmp/suite one/pipe, fields[7] is /tmp/suite and the rest lands in fields[8], which is ignored. StillThere then checks /tmp/suite, which normally does not exist, so the real socket is never reported as left over.

Joining the fields from index 7 onwards with spaces would repair that example, but not every path. Since simplified collapses runs of whitespace before the split, a path with two consecutive spaces would come back with one. So I leave the line as it is and step over the seven leading columns by position, allowing any amount of padding before each. The path is then whatever follows the single space after the inode, and the example gives /tmp/suite one/pipe.

A small function, ParseUnixSocket, does this and returns the inode and the path together. A socket without a path has a line that ends at its inode, so the search for the next space fails and the function returns two empty values. The header line yields the words Inode and Path, which match no collected inode. The caller still requires a known inode and a path that starts with '/', so abstract sockets stay out as before.

For the descriptors, I move the loop into SocketInodesOf, which takes a pid and returns the set of inodes. The handling of the link target is the same: find "socket:[", skip its 8 characters and chop the closing bracket. TracesOfSuite then unites the sets for all the matching pids, and reading /proc/net/unix once is enough for the whole suite. With a launcher 5200 that holds no socket and a child 5201 that holds inode 41234, the present lines find nothing, whereas the united set contains 41234 and its path is reported.

I considered taking all members of the process group, or all descendants of the first match, instead of the processes whose command line matches. The group is risky, because a suite that was not started in a group of its own shares the group of the test runner, whose own sockets would then look like leftovers. Descendants could bring in helpers that merely happen to run under the suite. The fragment is what the caller chose to identify the suite, so I keep it as the criterion.

To choose the pid, I look for a match whose parent is not itself a match. That can be written as another FindProcesses predicate over Pid and Parent, which is how the other searches here work, so no new data structure is needed. In the 9999 and 10000 example, 10000 is rejected because its parent 9999 is in pids, and 9999 is returned. If several matches have no matching parent, the first in listing order is used, which is the present rule limited to those candidates.

This means a second pass over /proc, and processes can end between the two passes. If the launcher has gone by then, its child gets a new parent and counts as topmost itself, which is a sensible answer. If all of them have gone, the result is empty and I fall back to pids.first(), so a suite that was matched still gets a positive Pid. A process that ends before its descriptors are read contributes no inodes. The cost of the extra pass seems acceptable for a test helper.

TMPDIR is still read from the process that Pid names, which is now the launcher where there is one. A child normally inherits its environment, so both should hold the same value. I do not merge folders from several processes, because SuiteTraces has room for a single TemporaryFolder. The rule that the last TMPDIR entry wins stays, and the comment should say whose environment is meant.

For callers, a suite with a single matching process and a path without spaces gets what it gets today. When nothing matches, the function still returns early with Pid at -1 and empty traces, which matters to the tests that wait for Pid to become 0 or less. In the launcher case, Sockets can become longer, so the existing comparisons with StillThere become stricter. Whether a suite really cleans up those extra sockets still has to be checked by running the office tests.

A test should start a parent and a child that both carry a unique marker, let the child listen on a Unix socket in a folder whose name contains a space, and expect the full path in Sockets and the parent's pid in Pid. It should then kill both processes without removing the socket file and expect StillThere to return that path. A name with two consecutive spaces is worth including, because it separates stepping over the columns from merely joining the fields. The pid order at 9999 and 10000 is hard to force, so the parent's pid in the ordinary order is what such a test can reliably pin down.

@@ -1,10 +1,10 @@
 /*
  * Finds processes by reading /proc directly. FindProcesses parses each numeric entry's stat,
  * cmdline and environ into a ProcessInfo and keeps the pids that a predicate accepts, and the
- * command-line, parent and group searches are predicates over that data. TracesOfSuite takes the
- * first process whose command line holds a fragment, maps its socket descriptors to Unix socket
- * paths through /proc/net/unix, and reads TMPDIR from its environment; StillThere later checks
- * which of those paths remain.
+ * command-line, parent and group searches are predicates over that data. TracesOfSuite takes all
+ * processes whose command line holds a fragment, maps their socket descriptors to Unix socket paths
+ * through /proc/net/unix, and reads TMPDIR from the environment of the topmost one; StillThere
+ * later checks which of those paths remain.
  */
 #include "tests/support/Processes.h"
 
@@ -26,12 +26,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The inodes of the sockets that a process holds open; none once it has ended.
+QSet<QByteArray> SocketInodesOf(int pid) {
+    QSet<QByteArray> inodes;
+    QDirIterator descriptors(QStringLiteral("/proc/%1/fd").arg(pid), QDir::Files | QDir::System);
+    while (descriptors.hasNext()) {
+        // A socket descriptor's link target reads "socket:[12345]": skipping the 8 characters of
+        // "socket:[" and chopping the "]" leaves the inode "12345".
+        const QByteArray target = QFile::encodeName(QFile::symLinkTarget(descriptors.next()));
+        const qsizetype at = target.indexOf("socket:[");
+        if (at >= 0) inodes << target.mid(at + 8).chopped(1);
+    }
+    return inodes;
+}
+
 // The NUL-separated entries of a /proc file, without the empty one after the last NUL.
 QList<QByteArray> Entries(const QByteArray& content) {
     QList<QByteArray> entries = content.split('\0');
     // "a\0b\0" splits into "a", "b" and "", and the trailing empty entry is dropped.
     if (!entries.isEmpty() && entries.last().isEmpty()) entries.removeLast();
     return entries;
+}
+
+// What one line of /proc/net/unix says of a socket; both are empty for a socket without a path.
+struct UnixSocket {
+    QByteArray Inode;
+    QByteArray Path;
+};
+
+// A line holds seven columns padded with spaces, the inode last, then one space and the path. The
+// path is taken as it stands, because it may hold spaces itself.
+UnixSocket ParseUnixSocket(const QByteArray& line) {
+    QByteArray column;
+    qsizetype at = 0;
+    for (int i = 0; i < 7; ++i) {
+        while (at < line.size() && line[at] == ' ') ++at;
+        const qsizetype end = line.indexOf(' ', at);
+        if (end < 0) return {};
+        column = line.mid(at, end - at);
+        at = end;
+    }
+    return {column, line.mid(at + 1)};
 }
 
 }  // namespace
@@ -92,34 +127,32 @@
     return left;
 }
 
-// When nothing matches, Pid stays -1 and both traces stay empty; when several processes match, the
-// first in /proc listing order is used.
+// When nothing matches, Pid stays -1 and both traces stay empty. When several processes match, such
+// as a launcher and the program it starts, the sockets of all of them are gathered, and Pid is the
+// topmost one.
 SuiteTraces TracesOfSuite(const QString& fragment) {
     SuiteTraces traces;
     const QList<int> pids = ProcessesWhoseCommandLineHolds(fragment);
     if (pids.isEmpty()) return traces;
-    traces.Pid = pids.first();
+    // The topmost process is one that no other match started. The listing order does not tell it,
+    // and none is found when the processes have ended since the first search.
+    const QList<int> topmost = FindProcesses([&](const ProcessInfo& process) {
+        return pids.contains(process.Pid) && !pids.contains(process.Parent);
+    });
+    traces.Pid = topmost.isEmpty() ? pids.first() : topmost.first();
     QSet<QByteArray> inodes;
-    QDirIterator descriptors(QStringLiteral("/proc/%1/fd").arg(traces.Pid),
-                             QDir::Files | QDir::System);
-    while (descriptors.hasNext()) {
-        // A socket descriptor's link target reads "socket:[12345]": skipping the 8 characters of
-        // "socket:[" and chopping the "]" leaves the inode "12345".
-        const QByteArray target = QFile::encodeName(QFile::symLinkTarget(descriptors.next()));
-        const qsizetype at = target.indexOf("socket:[");
-        if (at >= 0) inodes << target.mid(at + 8).chopped(1);
-    }
+    for (const int pid : pids) inodes.unite(SocketInodesOf(pid));
     for (const QByteArray& line : ReadAll("/proc/net/unix").split('\n')) {
-        // simplified collapses the column padding, so field 6 is the inode and field 7 the path;
-        // the header line matches no inode, and only paths starting with '/' are kept.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 8 && inodes.contains(fields[6]) && fields[7].startsWith('/')) {
-            traces.Sockets << QFile::decodeName(fields[7]);
+        // The header line matches no inode, and only paths starting with '/' are kept.
+        const UnixSocket unixSocket = ParseUnixSocket(line);
+        if (inodes.contains(unixSocket.Inode) && unixSocket.Path.startsWith('/')) {
+            traces.Sockets << QFile::decodeName(unixSocket.Path);
         }
     }
     for (const QByteArray& entry :
          ReadAll(QStringLiteral("/proc/%1/environ").arg(traces.Pid)).split('\0')) {
-        // The last TMPDIR entry wins; without one, TemporaryFolder stays empty.
+        // The last TMPDIR entry of the topmost process wins; without one, TemporaryFolder stays
+        // empty.
         if (entry.startsWith("TMPDIR=")) traces.TemporaryFolder = QFile::decodeName(entry.mid(7));
     }
     // The same path can appear on several /proc/net/unix lines.
